The quadtree's debugging grid draws the squares of the nodes but says nothing about the bodies filed in them. Nobody can see on screen which nodes are crowded, or which node a given body ended up at, and that is what matters when a level's queries turn slow. Let a game variable named "treeload" add this to the grid. At 1, each node that holds bodies should show how many it holds relative to the split threshold. At 2, it should also show which bodies are filed there. With the variable missing or below 1, the grid must look as it does now.

debugDraw sets one fixed colour, 255, 225, 255 with the alpha for the level, draws the node's centre point and its outline, and then calls itself on the children with alpha - 100. Nothing in that drawing depends on `bodies`. An empty node and a node holding thirty bodies at the same level therefore look the same, and the picture shows only the shape of the tree. The load of a node is the part that decides how much work a query that walks the nodes does there, because such a query, queryRadius or trace for instance, has to consider the bodies filed at each node it reaches.

The information is already at hand while drawing. A node knows its `bodies`, its `centre` and its `halfSize`, and `QuadTree::splitThreshold` is the natural scale: it is the count at which a leaf splits when the next body arrives. A node above that number is either a leaf that could not split or an inner node collecting bodies that fit in no child. Both cases are worth spotting, so the marker should reach its warning colour exactly at the threshold.

I want this to be optional, since the plain grid is useful for looking at the squares alone. A game variable suits that, because this class already takes its culling switches from game variables. I use findGameVar rather than getGameVar: getGameVar creates a missing variable and prints a message, whereas findGameVar simply returns null, which I treat as 0. Nobody who ignores the option then gets a new variable or new output. Someone who wants it sets "treeload" from the console or declares it with the other variables; I still have to check that the set command accepts a name that has not been declared.

The obvious alternative is to tint the node's own outline. That works badly for inner nodes, because the children are drawn after their parent and their outer edges lie on the parent's outline, so the parent's tint would be covered. A diagonal cross at the node's centre avoids this: its arms do not run along any square's edge. It also leaves the existing shapes untouched, which keeps the two kinds of information apart.

The colour runs from green to red and stops at full red once the threshold is reached, so colour alone cannot separate 21 bodies from 60. I let the arm length carry the count as well: 2 plus the number of bodies, in world units, limited to `halfSize` so that the cross never leaves its square. For a node with one body the integer arithmetic gives red 12, green 243 and an arm of 3. With 21 bodies it gives red 255, green 0 and an arm of 23, and with 30 bodies the colour stays the same while the arm grows to 32, provided the square is large enough. Under the present code all three nodes are drawn identically.

At 2, a line runs from the node's centre to the `pos` of each body in its list, in the grid's own colour. This answers the other question, namely why a small body sits high in the tree: the line leads from the large square's centre straight to it. These lines are a separate level because in a busy level they would bury the crosses.

Order matters for the GL state. The cross changes the current colour, so I draw it before the existing glColor4ub call, which then sets the grid colour again. The lines to the bodies set no colour at all. The colour left in force when debugDraw returns is thus the same with the option on or off. The alpha byte is shared too: Game.cpp starts with 150, so the root's cross gets 150 and its children's crosses get 50, just like their outlines.

The variable is looked up once per node, which is acceptable for a debugging view that already issues several immediate-mode calls for each node. An empty node gets no cross, which also covers a node that was never built. A test should pin down that the sequence of GL calls is unchanged when "treeload" is missing or 0, that one body and 21 bodies give the colours above at 1, and that 2 adds one line per filed body.

@@ -41,6 +41,47 @@
         }
         hits[j] = h;
     }
+}
+
+// What the debugging grid tells of the bodies filed at each node, from the variable "treeload":
+// nothing while it is missing or below 1, the node's load from 1, and from 2 also a line to each
+// body. Looked up, not created: the variable need not exist.
+int treeLoadShown()
+{
+    const GameVar* var = findGameVar("treeload");
+    return var ? var->intValue : 0;
+}
+
+// A diagonal cross at the centre of a node that holds bodies, clear of the edges of its
+// children's squares: green for few bodies, red from splitThreshold on. The arms grow with the
+// count, so that nodes past the threshold still differ.
+void drawNodeLoad(const QuadTree& node, GLubyte alpha)
+{
+    const int held = static_cast<int>(node.bodies.size());
+    if (held == 0)
+        return;
+    const int full = QuadTree::splitThreshold;
+    const int red = 255 * std::min(held, full) / full;
+    const float arm = std::min(2.0f + static_cast<float>(held), node.halfSize);
+    const Vector& c = node.centre;
+    glColor4ub(static_cast<GLubyte>(red), static_cast<GLubyte>(255 - red), 0, alpha);
+    glBegin(GL_LINES);
+    glVertex3f(c.x - arm, c.y - arm, 0);
+    glVertex3f(c.x + arm, c.y + arm, 0);
+    glVertex3f(c.x - arm, c.y + arm, 0);
+    glVertex3f(c.x + arm, c.y - arm, 0);
+    glEnd();
+}
+
+// From the node's centre to each body filed there, in the current colour.
+void drawFilingLines(const QuadTree& node)
+{
+    glBegin(GL_LINES);
+    for (const Body* body : node.bodies) {
+        glVertex3f(node.centre.x, node.centre.y, 0);
+        glVertex3f(body->pos.x, body->pos.y, 0);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -866,6 +907,10 @@
 void QuadTree::debugDraw(float alpha)
 {
     const GLubyte a = static_cast<GLubyte>(static_cast<int>(alpha) & 0xff);
+    const int loadShown = treeLoadShown();
+    // Before the grid's own colour is set, which then stays in force as without the load.
+    if (loadShown >= 1)
+        drawNodeLoad(*this, a);
     glColor4ub(255, 225, 255, a);
     glBegin(GL_POINTS);
     glVertex3f(centre.x, centre.y, 0);
@@ -884,6 +929,8 @@
         glVertex3f(box->xmin, box->ymin, 0);
         glEnd();
     }
+    if (loadShown >= 2)
+        drawFilingLines(*this);
     for (QuadTree* child : children)
         child->debugDraw(alpha - 100);
 }
